In the SixLinesInOrder test, the machine's host name is not part of the case table. The loop works it out from show_real_host, so a reader cannot see from a row why its Message-Id host is expected. Each row should state the host name it runs under, with the same checks and expected values as today.

Each row of the table gives show_real_host, real_domain, the two addresses and the expected results, but not the machine name. The loop supplies that through a conditional: show_real_host of 2 or 0 gives "mail.example.org", and anything else gives "mail". A three-line comment has to explain the rule, because an input that decides want_id_host is set far from the row that expects it. The conditional also ties two independent settings together, so no row can combine a show_real_host of 1 with the full name.

I make the host name a field of Case, placed right after the label, and pass it straight to HostIdentity. Naming the condition in a local variable or a helper would tidy the expression, but the rule would still be hidden from the table and the two settings would still be coupled. The remark about the short name belongs beside the one row that needs it. The comment above the test should also mention the host name, and it should no longer say that each case has a different ShowRealHost and RealDomain, since two rows share 2 and the empty text.

The row "the real host name asked for" has show_real_host 1, so today the conditional picks "mail"; with the field, the row says "mail" itself. The first row has 2 and gets "mail.example.org" both ways. A future row with 3 would silently get "mail" under the present rule, whereas with the field its author writes the name next to the other inputs. The expected "mail.real.example" fits SetLocalHostname, which joins Hostname and RealDomain with a dot when bit 0 of its flags is set; MGCreateHeader probably takes its identifier host from there.

Because the initialisers are positional, all four rows need the new value in the same position. It sits between a string and an int, so a row that omits it puts an int where a const char * belongs, and a non-zero one does not compile. The row with 0 needs more care, because a literal 0 converts to a null pointer, though the string after it then fails to convert to int. No expected text changes, so the existing assertions already pin the behaviour and no further test is needed.

@@ -45,11 +45,12 @@
   int show_;
 };
 
-// Each case sets a different ShowRealHost and RealDomain, then checks the six lines in order and
+// Each case sets its host name, ShowRealHost and RealDomain, then checks the six lines in order and
 // the host used in Message-Id.
 TEST(MGCreateHeader, SixLinesInOrder) {
   struct Case {
     const char *label;
+    const char *host_name;
     int show_real_host;
     const char *real_domain;
     const char *from;
@@ -59,27 +60,25 @@
     const char *want_id_host;
   };
   const Case cases[] = {
-      {"the list manager's reply", 2, "", "lists@example.org", "fred@example.net",
+      {"the list manager's reply", "mail.example.org", 2, "", "lists@example.org", "fred@example.net",
        "From: \"List Manager\" <lists@example.org>", "To: \"fred@example.net\" <fred@example.net>",
        "mail.example.org"},
-      {"the real host name asked for", 1, "real.example", "lists@example.org", "fred@example.net",
+      // The machine name is the bare "mail" here, so the expected host is that short name followed
+      // by RealDomain.
+      {"the real host name asked for", "mail", 1, "real.example", "lists@example.org", "fred@example.net",
        "From: \"List Manager\" <lists@example.org>", "To: \"fred@example.net\" <fred@example.net>",
        "mail.real.example"},
-      {"a domain the host name already ends with", 2, "", "lists@Mail.Example.Org", "fred", "From: \"List Manager\" <lists@Mail.Example.Org>",
-       "To: fred <fred@to.example>", "mail.example.org"},
-      {"no originator: the host name itself", 0, "", "", "", "From: PostMaster <null@>", "To: PostMaster <null@>",
-       "mail.example.org"},
+      {"a domain the host name already ends with", "mail.example.org", 2, "", "lists@Mail.Example.Org", "fred",
+       "From: \"List Manager\" <lists@Mail.Example.Org>", "To: fred <fred@to.example>", "mail.example.org"},
+      {"no originator: the host name itself", "mail.example.org", 0, "", "", "", "From: PostMaster <null@>",
+       "To: PostMaster <null@>", "mail.example.org"},
   };
   const std::regex date(
       "Date: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-9]{1,2} (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} "
       "[0-9]{2}:[0-9]{2}:[0-9]{2}( [+-][0-9]{4}| GMT)?");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    // For show_real_host 1 the machine name is the bare "mail", and the case expects
-    // "mail.real.example": that short name followed by RealDomain. The other cases keep the full
-    // "mail.example.org".
-    HostIdentity identity(c.show_real_host == 2 || c.show_real_host == 0 ? "mail.example.org" : "mail",
-                          c.show_real_host, c.real_domain);
+    HostIdentity identity(c.host_name, c.show_real_host, c.real_domain);
     MGContext ctx;
     MGInit(0, &ctx, nullptr, 0);
     MGSetIndexField(0, &ctx, 4, "to.example");
